Exception-vector catches stay at their old addresses when the session's vector base changes after they are set, so exceptions taken through the moved vectors go uncaught. Applying the vector catch should bring catches already in place to the current base, so that the mask keeps its meaning.

razevoz_vector_catch decides what to do for a vector from two bits: whether it is in wanted, and whether it is in s->caught_vectors. When both are set, neither branch runs. The address is computed from s->vector_base only at the moment the breakpoint is set, so a later change of the base goes unnoticed. With vector_base 0 and a wanted mask of 0x4, the first call sets a breakpoint at 0x8. If vector_base then becomes 0x8000, the next call finds bit 0x4 both wanted and caught, and returns 0 with the catch still at 0x8.

The run code calls razevoz_vector_catch and takes its result, so this function is the natural place to put the catches right. I could store the base used for the last call beside caught_vectors, but that needs a new session field, and the point already records its own address. A small helper that looks up the handle in catch_points[v] and compares addresses is enough. If the handle finds no point, the helper answers false, and the vector is treated by its two bits as it is today.

The clearing step now comes first and also covers a caught vector whose point is at another address. The setting step follows as a separate condition, so a vector whose bit has just been dropped is set again in the same pass if it is still wanted. In the example, the second call clears the point at 0x8 and sets one at 0x8008. With the base unchanged, a wanted and caught vector still does nothing. Moving one vector at a time gives up its old reference before asking for the new one, so the move does not need an extra point.

Errors keep their present handling. If the clear is refused, the bit stays set, the setting step is skipped and the code is returned, so a later call tries the move again. If the clear succeeds but the new breakpoint is refused, the bit is already down and a later call sets the catch at the current base. A test should pin down the move from 0x8 to 0x8008, a repeated call that sends nothing, and a base change together with a mask that drops the vector, which should only clear. A base moved by 4 with neighbouring vectors caught is also worth a case, because the new address of one is the old address of the next; the internal reference count probably covers that overlap.

@@ -57,6 +57,13 @@
     for (razevoz_point &p : g_points)
         if (!p.watchpoint && p.address == address) return &p;
     return nullptr;
+}
+
+// Whether a caught vector's point is at another address than the vector has now.
+bool left_behind(uint32_t handle, uint32_t address) {
+    size_t index = 0;
+    const razevoz_point *p = by_handle(handle, &index);
+    return p && p->address != address;
 }
 
 }  // namespace
@@ -286,17 +293,20 @@
     for (int v = 0; v < 8; v++) {
         if (v == 5) continue;  // the address-exception vector is never caught
         const uint32_t bit = 1u << v;
+        // Vectors lie four bytes apart, so v = 2 is at vector_base + 8.
+        const uint32_t address = s->vector_base + 4 * uint32_t(v);
         int rc = 0;
-        if ((wanted & bit) && !(s->caught_vectors & bit)) {
-            // Vectors lie four bytes apart, so v = 2 is at vector_base + 8. The reference is
-            // internal and can share a host breakpoint whose flags are 0.
-            rc = razevoz_set_break(s, s->vector_base + 4 * uint32_t(v), 0, 1, &s->catch_points[v]);
+        // A catch set under an earlier vector_base is cleared too, and set again below if wanted.
+        if ((s->caught_vectors & bit) && (!(wanted & bit) || left_behind(s->catch_points[v], address))) {
+            rc = razevoz_clear_point(s, 1, s->catch_points[v]);
+            if (!rc) s->caught_vectors &= ~bit;
+        }
+        if (!rc && (wanted & bit) && !(s->caught_vectors & bit)) {
+            // The reference is internal and can share a host breakpoint whose flags are 0.
+            rc = razevoz_set_break(s, address, 0, 1, &s->catch_points[v]);
             // Recorded only on success, so a call repeated after an error carries on with the
             // vectors still outstanding.
             if (!rc) s->caught_vectors |= bit;
-        } else if (!(wanted & bit) && (s->caught_vectors & bit)) {
-            rc = razevoz_clear_point(s, 1, s->catch_points[v]);
-            if (!rc) s->caught_vectors &= ~bit;
         }
         if (rc) return rc;
     }
